When `qel listen` runs without a host and service discovery cannot start, for example because the discovery daemon is not up yet, the sensor picker opens with an empty list that stays empty. The only trace is a log record, which is easily lost, so the user cannot tell a quiet network from a failed lookup. While the picker is open, a failed start should be tried again, so that sensors appear once discovery becomes available. If it is still failing when the user quits, say why on standard error. Exit codes stay as they are.

The present code calls sd.Start() exactly once, just before the picker model is created. If that call fails, the error goes to log::Error and the picker opens anyway. The comment above the call admits the consequence, namely that the picker then has no services to show from this source. Opening the picker regardless is sensible, but treating a single failure as final is not.

The failure is not always permanent. service_discovery.h names the daemon's unavailability as kErrNoResponder, and a daemon that is still starting, or is being restarted, gives the same error as one that is not installed. A user who runs `qel listen` shortly after boot can therefore get an empty list that would have filled a few seconds later if something had asked again.

ServiceDiscovery does not ask again in this case. Its header says that the refresh retries a failed open while a policy is present, and that the listen command makes its own instance without a permissions policy. Nothing below the picker repairs a failed start here, so the retry has to come from the code that owns this instance. That is the root of the problem, and it places the change in SelectHost.

The second half of the problem is visibility. The only report is a log record, and the dashboard command keeps log records off the screen by design. Without a configured log file, the record reaches nobody. The user sees an empty list, presses q, and learns nothing about the cause. I want the reason on standard error once the picker has given the terminal back.

For the retry I add a small class, DiscoveryStarter, which holds a reference to the ServiceDiscovery, the time of the next attempt, the current delay and the last failure. Its Poll function returns at once when discovery has started or the next attempt is not yet due; otherwise it calls Start. SelectHost calls Poll once where Start stands today, so the first attempt happens at the same point as before.

A background thread is the obvious alternative, since it would keep a slow Start away from the keyboard. I decide against it. The header says that opening waits for the daemon's answer, which normally takes milliseconds, and a thread would need its own shutdown and a join when the user quits. The picker loop already comes round at least once a second to check the terminal size, which is frequent enough to drive a retry.

Passing a permissions policy just to switch on the built-in refresh is another route, but it is a poor one. The header gives that refresh a period of 120 seconds, which is far too long for someone watching a list. A policy also carries a meaning of its own, because it can disallow local-network activity. I would be borrowing a side effect and accepting behaviour that this command does not need.

Because Start runs on the loop's thread, I space the attempts out. The first retry comes 2 seconds after a failure, and the delay then doubles up to 30 seconds. A daemon that is merely late is found quickly, while a machine without one is not asked every second. The next attempt is timed from the end of the failed call, so a Start that takes long does not make the following attempt due immediately.

Take a daemon that comes up 5 seconds after the command begins. Today the only attempt fails at 0 seconds and the list stays empty until the user quits. With the new code the attempt at 0 fails, the one at about 2 seconds fails too, and the next is due about 4 seconds later, at roughly 6 seconds. That one succeeds, failure_ is cleared, and the services reach the picker through the browse callback. Each attempt may come up to about a second late, because it waits for the loop's next pass.

Now take a machine with no daemon at all, where the user quits after a minute. The delays are 2, 4, 8, 16 and then 30 seconds, because 32 is cut to the maximum. Today the user gets the prompt back with no explanation. With the new code one message follows on standard error, giving the text of the error and advising to run `qel listen` with the sensor's address. Quitting still returns the empty optional, so the result that the caller gets is unchanged.

The position inside the loop matters. I call Poll after the pending messages are handled and the frame is painted, and only while model.done is false. A key pressed in this pass is therefore shown before Start can block, and q or enter ends the picker without one more attempt in front of it. Calling Poll at the top of the pass would be just as short, but it could delay a quit for no benefit.

Repeated failures must not flood a configured log file. Poll logs a failure only when its message differs from the previous one, so the first failure is recorded with the same text and attribute as today, and a change of cause is recorded as well. Keeping the message as an optional string also gives SelectHost what it needs at the end: an engaged value means that the latest attempt failed.

The message appears only when the user quits. If the picker ends in another way, the caller goes on to a dashboard, and a line printed in between would probably be covered at once. If discovery did start but found no sensor, there is no failure to report and nothing extra is printed. The writing to standard error moves out of Fatal into PrintError, so both uses share the same line break and flush, and Fatal still returns 1.

A test should pin down the timing and the state of DiscoveryStarter: no second Start before the delay has passed, no further Start after a success, and a failure that is cleared by that success. ServiceDiscoveryOptions accepts a client factory, so a client that fails a set number of times could stand in for the daemon. The class is local to this file, so for now that check would have to be made by hand, by starting the daemon while the picker is open and by quitting without it.

@@ -4,12 +4,17 @@
  * connection opened after the token and authorisation checks. Both paths yield the same Getter
  * type, so the dashboard does not depend on the mode; remote mode adds a status function and a
  * close function. With no host given, a picker fed by service discovery runs first, on a terminal
- * of its own.
+ * of its own; discovery that fails to start is tried again for as long as the picker is open.
  */
 #include "cli/listen/listen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/auth/session.h"
 #include "cli/listen/dashboard_program.h"
@@ -37,9 +42,14 @@
   void Handle(const log::Record&) override {}
 };
 
-int Fatal(const std::string& message) {
+// Writes the message and a line break to standard error. Only for use while no Terminal is open.
+void PrintError(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+}
+
+int Fatal(const std::string& message) {
+  PrintError(message);
   return 1;
 }
 
@@ -61,8 +71,57 @@
   };
 }
 
+// The pause after the first failed start of service discovery. It doubles with each further
+// failure, up to the maximum.
+constexpr std::chrono::seconds kDiscoveryFirstRetry{2};
+constexpr std::chrono::seconds kDiscoveryMaxRetry{30};
+
+// Starts the picker's service discovery and tries again while that fails. ServiceDiscovery retries
+// a failed open by itself only when it has a permissions policy, and the picker's has none, so a
+// daemon that comes up late would otherwise go unnoticed. Used from the picker's loop thread only.
+class DiscoveryStarter {
+ public:
+  // `sd` must have its configuration before the first Poll, and must outlive this object.
+  explicit DiscoveryStarter(discovery::ServiceDiscovery& sd) : sd_(sd) {}
+
+  // Makes an attempt when one is due; returns at once when discovery has started or the pause
+  // after the last failure is not over. An attempt waits for the daemon's answer.
+  void Poll() {
+    if (started_ || Clock::now() < next_try_) return;
+    if (Status st = sd_.Start(); !st) {
+      std::string message = st.error().Message();
+      // The same failure is logged once, however often it is met in a row.
+      if (failure_ != message) {
+        log::Error("error creating service discovery", {{"error", st.error()}});
+        failure_ = std::move(message);
+      }
+      // Counted from the end of the attempt, so a slow one is not followed by another at once.
+      next_try_ = Clock::now() + delay_;
+      delay_ = std::min(delay_ * 2, kDiscoveryMaxRetry);
+      return;
+    }
+    started_ = true;
+    failure_.reset();
+  }
+
+  // The message of the latest attempt's error; nullopt once discovery has started.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  discovery::ServiceDiscovery& sd_;
+  bool started_ = false;
+  std::optional<std::string> failure_;
+  std::chrono::seconds delay_ = kDiscoveryFirstRetry;
+  // The first attempt is due at once.
+  Clock::time_point next_try_ = Clock::time_point::min();
+};
+
 // The picker over service discovery. Empty choice when it ended without
-// one; nullopt when the user quit. Terminal failures are returned.
+// one; nullopt when the user quit. Terminal failures are returned. When the
+// user quits while discovery is failing, the reason is written to standard
+// error.
 Expected<std::optional<std::string>> SelectHost() {
   // Shared with the discovery callback, which holds its own reference by value.
   auto mailbox = std::make_shared<Mailbox<PickerMsg>>();
@@ -76,9 +135,10 @@
       !st) {
     log::Error("error configuring service discovery", {{"error", st.error()}});
   }
-  // Discovery errors are logged and the picker still opens; it then simply has no services to show
-  // from this source.
-  if (Status st = sd.Start(); !st) log::Error("error creating service discovery", {{"error", st.error()}});
+  // Discovery errors are logged and the picker still opens; its list stays empty until one of the
+  // later attempts, made from the loop below, succeeds.
+  DiscoveryStarter starter(sd);
+  starter.Poll();
 
   PickerModel model;
   {
@@ -109,12 +169,21 @@
         if (PickerUpdate(model, m)) break;
       }
       if (changed) t.Paint(PickerView(model));
+      // Last in the pass, since an attempt may block: the keys are handled and shown by now, and
+      // a picker that has ended does not wait for another attempt. The loop comes round at least
+      // once a second, which is often enough for the pauses between attempts.
+      if (!model.done) starter.Poll();
     }
   }
   sd.Stop();
   // The picker's last view stays on the normal screen.
   if (!model.choice.empty()) std::printf("%s\n", PickerView(model).Plain().c_str());
   std::fflush(stdout);
+  // The log may go nowhere, so a user who leaves an empty list is told here why it was empty.
+  if (model.quitting && starter.failure()) {
+    PrintError("Could not look for sensors on the local network: " + *starter.failure() +
+               "\nRun `qel listen` with the sensor's address to connect without the search.");
+  }
   // Quitting gives nullopt, while ending without a choice gives an engaged optional holding an
   // empty string. The caller exits on the first and goes on with the second.
   if (model.quitting) return std::optional<std::string>();
